The test with the script that never returns puts huge script budgets in force and restores the product's budgets in its last statement. If the test stops early, the huge budgets stay in force for whatever runs next in the same process, and a looping script there is no longer stopped in reasonable time. The small-budget tests already restore theirs safely, but with their own copy of the same set-up code. Budgets replaced by a test in this file should be restored however that test ends, with the replacing and restoring written once. The budget values and existing checks stay the same.

Two pieces of this test code replace the script budgets. `HungScriptIsReportedInterruptedAndJoined` fills a `qvn::ScriptBudgets` by hand, passes it to `qvn::SetScriptBudgetsForTesting`, and calls the same function with `{}` as its very last statement. `SmallCallBudget` does the same job as a scope object: its constructor installs the budgets and its destructor puts the product's back. The work is duplicated, and only one of the two copies restores the budgets reliably.

The weakness is in the hand-written copy. A reset that is a plain statement at the end of a body runs only if control reaches it. GoogleTest's fatal assertions return from the test body when they fail, and the wait for the script to start looping is probably one of those. An exception would skip the reset as well. The budgets in force are process-wide, so the next test in the same binary would inherit them. The failure would then show up in a test that has nothing to do with the cause.

The values show how much that matters. The hung test sets all four fields to 1'000'000'000'000. If the body is left early today, `call` stays at that number, while the product's value for it is documented as 20 million instructions. A later test whose callback loops would run up to fifty thousand times longer before its budget stopped it, which in practice is a hang. With a scope object the same early exit runs the destructor, which passes `{}`, and an all-zero set means the product's budgets are in force again.

I want one small guard class, `TestBudgets`, near the top so that both users can reach it. It takes two numbers: the budget for `call`, and one shared by `boot`, `saveState` and `restoreState`. That matches how both places fill the struct, since neither gives those three fields different values. Taking a whole `qvn::ScriptBudgets` would be more general, but each user would then have to build the struct by hand again, and that is the repetition I am trying to remove. The fields are assigned by name in a single place, so the only thing a caller can get wrong is the order of the two arguments, and the comment on the class states it.

`SmallCallBudget` keeps its name and its default constructor and simply derives from `TestBudgets`, passing 100'000 for `call` and 100'000'000 for the rest. Those are the numbers it sets now, so tests that declare one need no change and get identical budgets. The name also still says that the value is small, which a bare pair of numbers at each use would not. The hung test declares a `TestBudgets` named `huge` with 1'000'000'000'000 for both arguments, which again gives every field the value it has today.

Timing needs a check, because the moment of the reset must not move in a way the hung test notices. The guard is declared before `Start`, so the boot and the looping idle callback still run under the huge budgets. On a normal finish the reset now happens when the body's scope ends, right after the `terminateCount` check, which is where the explicit call stands now. The fixture destroys the controller in `TearDown`, after the body, so that order is also unchanged.

On an early exit the guard goes away while the controller thread may still be inside the looping script. I do not rely on the restored budget stopping that call. Closing the controller interrupts a script that does not return, and that happens in `TearDown` as before. What the guard ensures is only that later calls and later tests start from the product's values. I delete its copy operations, because a copied guard would restore the budgets when the first of the two objects ended. Nesting two guards is not supported either: the inner one would put the product's budgets back, not the outer one's. No use here needs that.

No new test case is needed. The looping tests already depend on the small budgets being in force, and the hung test depends on its script still running when the instance closes, so wrong numbers in either place would probably make them fail. Every expectation stays as written, including the captured message about the controller thread not ending within 200 ms. The early-exit path itself could only be exercised by a test that fails on purpose, which is not worth adding.

@@ -6,6 +6,27 @@
 using ctltest::ClockSteps;
 using ctltest::g_now;
 using ctltest::WaitFor;
+
+namespace {
+
+// Puts script budgets in force for its scope: `call` for a call into a
+// running script, `rest` for the boot, saveState and restoreState. The
+// product's budgets are back when the scope ends, also where a failed
+// assertion leaves the test early.
+class TestBudgets {
+public:
+    TestBudgets(uint64_t call, uint64_t rest) {
+        qvn::ScriptBudgets b;
+        b.boot = b.saveState = b.restoreState = rest;
+        b.call = call;
+        qvn::SetScriptBudgetsForTesting(b);
+    }
+    ~TestBudgets() { qvn::SetScriptBudgetsForTesting({}); }
+    TestBudgets(const TestBudgets&) = delete;
+    TestBudgets& operator=(const TestBudgets&) = delete;
+};
+
+}  // namespace
 
 TEST_F(ControllerTest, InitializeReadsTheSynthAndNeverResumedStaysSafe) {
     Start("callbacks.initialize = function() initialized = synth.getParameter(1) end");
@@ -51,9 +72,7 @@
 TEST_F(ControllerTest, HungScriptIsReportedInterruptedAndJoined) {
     // A budget far beyond the stop's wait: the script still runs when the
     // instance closes.
-    qvn::ScriptBudgets huge;
-    huge.boot = huge.saveState = huge.restoreState = huge.call = 1'000'000'000'000ull;
-    qvn::SetScriptBudgetsForTesting(huge);
+    const TestBudgets huge(1'000'000'000'000ull, 1'000'000'000'000ull);
     Start("callbacks.idle = function() hung = true; while true do end end\n"
           "callbacks.instanceWillClose = function() synth.specialRequest(77) end",
           true);
@@ -73,7 +92,6 @@
     EXPECT_FALSE(controller->ControllerThreadRunning());
     EXPECT_EQ(synth->codes.back(), 77);  // the closing callback still ran
     EXPECT_EQ(synth->terminateCount, 1);
-    qvn::SetScriptBudgetsForTesting({});
 }
 
 namespace {
@@ -81,14 +99,8 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Budgets small enough that a looping callback is stopped at once.
-struct SmallCallBudget {
-    SmallCallBudget() {
-        qvn::ScriptBudgets b;
-        b.boot = b.saveState = b.restoreState = 100'000'000;
-        b.call = 100'000;
-        qvn::SetScriptBudgetsForTesting(b);
-    }
-    ~SmallCallBudget() { qvn::SetScriptBudgetsForTesting({}); }
+struct SmallCallBudget : TestBudgets {
+    SmallCallBudget() : TestBudgets(100'000, 100'000'000) {}
 };
 
 // A periodic callback that loops (and is stopped by its budget) on its first
